On a real console, the output tests ask for the reported cursor position and size in one case, with the window at the top of the buffer. The waiting line break and the partial print area are also tested only from that window position, where window rows and buffer rows coincide. A mix-up between the two would go unnoticed. Please cover these behaviours with the window further down, including the last row of the buffer for the waiting line break. Also check the reported position after text has scrolled, and that a cancelled line break can wait again. Keep every existing check.

The console has two coordinate systems. The fixture's cursor() gives buffer coordinates counted from 0, while text_console_cursor_position gives a column and a row counted from 1. The screen buffer has 40 columns and 50 rows, and the window shows 10 of those rows, starting at the top of the buffer.

The first test prints "Rate? " and finds the cursor at (11, 2) in the buffer, then expects the reported column 12 and line 3. With the window top at 0, the reported row is simply the buffer row plus one. An implementation that forgot to subtract the window's top row would give the same answer, so this check cannot tell a window row from a buffer row.

The same weakness affects the test of the bottom-right cell. After "next" the cursor is at (4, 10) in the buffer and the window has slid down by one row. That is a good moment to ask for the reported position, because the two row numbers now differ, but the test stops at the buffer cursor. The correct report there is column 5, row 10, whereas a report that ignored the window would say row 11.

The print area has a similar gap. The test of the partial area checks that its rows scroll and that the window top stays at 0. view_print takes 1-based rows of the console, so the area should follow the window when the window is further down. With the top at 0, treating those numbers as buffer rows happens to give the right result.

I want new cases that start from a moved window, plus a few more checks at the end of existing cases. The reported position is then needed in many places, and each query takes two variables, a call and two comparisons. Two small functions, reported_cursor and reported_size, return the values as a pair, so that each check fits on one line next to the existing cursor() comparisons.

Those functions could be members of a new fixture class derived from ConsoleDriverTest. I prefer free functions in the anonymous namespace, because they call only free functions of the console and need nothing from the fixture. The alias Output then stays as it is, and the test suite keeps the same fixture class, which matters if another test file probably uses that suite name too.

The starting values inside these functions need care. The file output test now reuses its variables: they hold 80 and 25 when the position is queried, so expecting 0 and 0 proves that the call really stores zeros. If the new function started from 0, a call that stored nothing would pass. I therefore start both values at -1, which is no valid answer in any of these cases, and the check stays as strong as before.

The simplest new case puts the window top at row 20 and the cursor at (5, 22). The expected report is column 6, row 3, since row 22 is the third row of the window. If the row were taken from the buffer, the report would be 23 and the case would fail. The case then prints "ab" and expects the buffer cursor at (7, 22), the report (8, 3) and an unmoved window. The size must still be 40 by 10, because it describes the window and not the buffer.

The waiting line break deserves its own case in the moved window. With the top at 20, the last window row is buffer row 29. Forty '#' characters fill it, and the cursor should stay at (39, 29) with the top still at 20. The following "next" should move the top to 21 and appear on row 30, with the report (5, 10). An implementation that compared the buffer row with the window height would fail here.

The end of the buffer is a different situation, because there is no row left for the window to slide to. The existing test reaches it with "abc\r\n", which is an explicit line end. A full last row is the more delicate input, since the scroll must not happen until more text arrives. The new case puts "first row" and "second row" at the top of the buffer. After the '#' characters row 0 must still read "first row", and after "next" it must read "second row", with '#' on row 48 and "next" on row 49.

For the print area I set rows 3 to 6 while the window top is 20, which gives buffer rows 22 to 25. Markers stand directly outside the area on rows 21 and 26, so an area that is wrong by one row is caught on either side. After "last\r\nnew" on row 25, "second" must have moved up from row 23 to row 22, "last" must be on row 24, and "new" on row 25. The existing case has text further away from the area, so these tight borders add something even apart from the window position.

The test for cancelling a waiting line break ends once "!" has replaced the last '#'. That "!" again ends in the bottom-right cell, so a new line break should now be waiting. I extend the test with one more character, "?", and expect the window top to become 1 and "?" to appear on row 10. This shows that text_console_locate cancels only the break that was waiting and does not switch the mechanism off for later text.

I leave out the position reported while a line break is still waiting. The present checks fix the buffer cursor at that moment, but they do not settle what the program should be told, so an expectation would be a guess. I also do not assert which attribute untouched cells have, because that depends on how the fixture prepares the buffer and would have to be checked there.

All these expectations combine behaviour that the present tests already state: text waits in the last cell, the window slides before the buffer scrolls, and the print area counts window rows. No console code has to change. If one of the new cases fails, the likely cause is a mix-up of window and buffer rows, and the pair in the failure message shows directly which row was used.

@@ -8,6 +8,21 @@
 namespace {
 
 using Output = ConsoleDriverTest;
+
+// What the console tells the program: the cursor's 1-based column and row
+// in the window, and the window's size. The values start at -1, so that a
+// call that stores nothing is noticed.
+std::pair<int, int> reported_cursor() {
+    int32_t column = -1, line = -1;
+    text_console_cursor_position(&column, &line);
+    return {column, line};
+}
+
+std::pair<int, int> reported_size() {
+    int32_t columns = -1, rows = -1;
+    text_console_size(&columns, &rows);
+    return {columns, rows};
+}
 
 TEST_F(Output, PrintsAtTheCursorInTheCurrentAttribute) {
     place_cursor(5, 2);
@@ -16,13 +31,21 @@
     EXPECT_EQ(attribute(5, 2), ATTRIBUTE);
     EXPECT_EQ(attribute(10, 2), ATTRIBUTE);
     EXPECT_EQ(cursor(), std::make_pair(11, 2));
-    int32_t column = 0, line = 0;
-    text_console_cursor_position(&column, &line);
-    EXPECT_EQ(column, 12);
-    EXPECT_EQ(line, 3);
-    text_console_size(&column, &line);
-    EXPECT_EQ(column, COLUMNS);
-    EXPECT_EQ(line, WINDOW_ROWS);
+    EXPECT_EQ(reported_cursor(), std::make_pair(12, 3));
+    EXPECT_EQ(reported_size(), std::make_pair(COLUMNS, WINDOW_ROWS));
+}
+
+// The program sees window rows, wherever the window is in the buffer.
+TEST_F(Output, ReportsThePositionInAWindowFurtherDown) {
+    show_rows(20);
+    place_cursor(5, 22);
+    EXPECT_EQ(reported_cursor(), std::make_pair(6, 3));
+    EXPECT_EQ(reported_size(), std::make_pair(COLUMNS, WINDOW_ROWS));
+    print("ab");
+    EXPECT_EQ(row(22), "     ab");
+    EXPECT_EQ(cursor(), std::make_pair(7, 22));
+    EXPECT_EQ(reported_cursor(), std::make_pair(8, 3));
+    EXPECT_EQ(window().Top, 20);
 }
 
 TEST_F(Output, ControlCharactersWrapAndTabs) {
@@ -49,6 +72,21 @@
     EXPECT_EQ(row(WINDOW_ROWS - 1), std::string(COLUMNS, '#'));
     EXPECT_EQ(row(0), "top");  // the buffer itself did not scroll
     EXPECT_EQ(cursor(), std::make_pair(4, WINDOW_ROWS));
+    EXPECT_EQ(reported_cursor(), std::make_pair(5, WINDOW_ROWS));
+}
+
+TEST_F(Output, LastCellWaitsInAWindowFurtherDown) {
+    show_rows(20);
+    place_cursor(0, 29);
+    print(std::string(COLUMNS, '#'));
+    EXPECT_EQ(cursor(), std::make_pair(COLUMNS - 1, 29));
+    EXPECT_EQ(window().Top, 20);
+    print("next");
+    EXPECT_EQ(window().Top, 21);
+    EXPECT_EQ(window().Bottom, 30);
+    EXPECT_EQ(row(29), std::string(COLUMNS, '#'));
+    EXPECT_EQ(row(30), "next");
+    EXPECT_EQ(reported_cursor(), std::make_pair(5, WINDOW_ROWS));
 }
 
 // A zero-length print with mask 0x8 carries out the waiting line break.
@@ -88,6 +126,26 @@
     EXPECT_EQ(row(BUFFER_ROWS - 2), "abc");
     EXPECT_EQ(row(BUFFER_ROWS - 1), "");
     EXPECT_EQ(cursor(), std::make_pair(0, BUFFER_ROWS - 1));
+    EXPECT_EQ(window().Top, BUFFER_ROWS - WINDOW_ROWS);
+    EXPECT_EQ(reported_cursor(), std::make_pair(1, WINDOW_ROWS));
+}
+
+// In the last cell of the buffer the text waits as well; what comes next
+// scrolls the buffer, as the window has no row left to slide to.
+TEST_F(Output, LastCellOfTheBufferWaitsThenTheBufferScrolls) {
+    show_rows(BUFFER_ROWS - WINDOW_ROWS);
+    write_at(0, 0, "first row");
+    write_at(0, 1, "second row");
+    place_cursor(0, BUFFER_ROWS - 1);
+    print(std::string(COLUMNS, '#'));
+    EXPECT_EQ(row(0), "first row");
+    EXPECT_EQ(cursor(), std::make_pair(COLUMNS - 1, BUFFER_ROWS - 1));
+    print("next");
+    EXPECT_EQ(row(0), "second row");
+    EXPECT_EQ(row(BUFFER_ROWS - 2), std::string(COLUMNS, '#'));
+    EXPECT_EQ(row(BUFFER_ROWS - 1), "next");
+    EXPECT_EQ(window().Top, BUFFER_ROWS - WINDOW_ROWS);
+    EXPECT_EQ(reported_cursor(), std::make_pair(5, WINDOW_ROWS));
 }
 
 // A print area that is only a part of the window scrolls by itself.
@@ -105,6 +163,27 @@
     EXPECT_EQ(row(4), "last");
     EXPECT_EQ(row(5), "new");
     EXPECT_EQ(window().Top, 0);
+    EXPECT_EQ(reported_cursor(), std::make_pair(4, 6));
+}
+
+// The print area counts window rows, so it lies where the window is.
+TEST_F(Output, PrintAreaScrollsAloneInAWindowFurtherDown) {
+    show_rows(20);
+    view_print(3, 6);  // window rows 3..6: buffer rows 22..25
+    write_at(0, 21, "above");
+    write_at(0, 22, "first");
+    write_at(0, 23, "second");
+    write_at(0, 26, "below");
+    place_cursor(0, 25);
+    print("last\r\nnew");
+    EXPECT_EQ(row(21), "above");
+    EXPECT_EQ(row(22), "second");
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(row(24), "last");
+    EXPECT_EQ(row(25), "new");
+    EXPECT_EQ(row(26), "below");
+    EXPECT_EQ(window().Top, 20);
+    EXPECT_EQ(reported_cursor(), std::make_pair(4, 6));
 }
 
 TEST_F(Output, LocateMovesTheCursorAndSetsItsVisibility) {
@@ -128,6 +207,10 @@
     print("!");
     EXPECT_EQ(window().Top, 0);
     EXPECT_EQ(row(WINDOW_ROWS - 1), std::string(COLUMNS - 1, '#') + "!");
+    print("?");  // the "!" in the last cell made a line break wait again
+    EXPECT_EQ(window().Top, 1);
+    EXPECT_EQ(row(WINDOW_ROWS), "?");
+    EXPECT_EQ(reported_cursor(), std::make_pair(2, WINDOW_ROWS));
 }
 
 // Output that is no console gets the bytes unchanged, and the console
@@ -141,13 +224,8 @@
     text_console_reset();
     const std::string bytes = "Rate? \t\x07\xff\r\n";
     print(bytes);
-    int32_t columns = 0, rows = 0;
-    text_console_size(&columns, &rows);
-    EXPECT_EQ(columns, 80);
-    EXPECT_EQ(rows, 25);
-    text_console_cursor_position(&columns, &rows);
-    EXPECT_EQ(columns, 0);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(reported_size(), std::make_pair(80, 25));
+    EXPECT_EQ(reported_cursor(), std::make_pair(0, 0));
     char back[32] = {};
     DWORD read = 0;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
